The test that a failed or cancelled copy keeps the book already in the handheld's library runs with the Library folder on drive C alone. The client also uses a Library it finds on D, and there it replaces or keeps a book under paths that this test never exercises. Please cover a cancelled copy and a whole copy over an existing book with the library on D as well as on C, for both servers. A mistake there could cost a reader the old book or leave a stray file. The existing checks on C must stay.

AFailedOrCancelledCopyKeepsTheBookAlreadyThere writes an old book of 3000 bytes as b1.prc into the device's library, transfers a newer one of 60003 bytes, and checks which of the two is there afterwards. Each round clears and recreates "/C/Library", and the old book, the final read and the folder listing all use that same path. The only thing that varies for a server is the cancel flag, so the replacement is exercised on drive C alone.

That leaves a gap, because LibraryOnAnyDriveIsUsedElseMadeOnC already establishes that a Library on D is used when C has none. Its rounds start from an empty folder or none at all, though, so no earlier book is at stake. Replacing a book is the more delicate operation: according to the client's header, the old book steps aside until the copy holds its name, and comes back if it cannot. That probably takes several rename and delete requests with full device paths. A wrong drive letter in any of them would go unnoticed while the test only looks at C.

I give the test a small table of rounds, each with a cancel flag and an onD flag, and unpack both in the loop header. A third nested loop over the drives would also work, but it would push the whole body one level deeper for no gain in clarity. With the table the body keeps its shape, and the name cancel still means the same in the expectations that use it. The path of the library in use is computed once per round, so the setup, the read and the listing cannot disagree about the drive.

The state left by the previous round matters more once two drives are involved. If a Library from a C round were still there when a D round starts, the client could pick the one on C and the round would test the wrong folder. The first test already clears both drives for this reason, with its own lines. I move that into a fixture helper, placeLibrary, which removes both folders and then makes an empty one on the drive it is given. A null drive means no Library at all, which is what the first test needs for the round where the client makes the folder on C.

Take the cancelled round with the library on D. In the present lines it does not exist: the cancelled round writes the old book to "/C/Library/b1.prc", expects transfer to return false and reads the old bytes back from C. With the new lines, library ends in "/D/Library", the old 3000 bytes are written there, transfer is again expected to return false, and the same 3000 bytes must be read back from D. The listing of that folder must be exactly b1.prc, so a partial copy left beside the book fails the round.

The whole copy on D differs only in the outcome. The cancel flag is false, so transfer must return true and b1.prc in "/D/Library" must hold the 60003 fresh bytes, which end in "new". The listing again allows that one name and nothing else, so an old book that stepped aside and was never deleted would show up as well.

Looking at D alone would still miss a client that creates a second Library on C along the way. So each round also checks that "/C/Library" exists exactly when the library is not on D. On C this holds because the test makes the folder itself and expects a book in it. On D it is the same expectation that LibraryOnAnyDriveIsUsedElseMadeOnC has for its own round with the library on D, so it asks nothing new of the client.

The two rounds on C keep their order and their expectations, and the trace text now names the drive, so a failure says which of the four combinations broke. I leave the case of a Library on both drives at once alone, because nothing here says which one the client should prefer, and a test should not settle that by accident. No production code has to change, since these expectations follow from behaviour that the two tests already require separately.

@@ -70,6 +70,16 @@
     {
         ASSERT_TRUE(platform::setHandheldDeviceSetting(kind, name, v));
     }
+    // Starts a round with one empty Library folder, on the drive given by its letter, or with none
+    // when drive is null. The round before leaves its Library behind, and with one still on another
+    // drive the client could use that instead.
+    void placeLibrary(HandheldSoftware kind, const char* drive)
+    {
+        for (const char* letter : {"C", "D"})
+            fs::remove_all(device(kind) + "/" + letter + "/Library");
+        if (drive)
+            fs::create_directories(device(kind) + "/" + drive + "/Library");
+    }
     // Splits the device's log into one request a line. The log goes on from one transfer to the
     // next, so loops that count requests remove it before each.
     std::vector<std::string> requests(HandheldSoftware kind)
@@ -111,12 +121,8 @@
     for (const Server& s : kServers)
         for (bool onD : {true, false}) {
             SCOPED_TRACE(std::string(s.name) + (onD ? ", Library on D" : ", no Library"));
-            // The round before leaves its Library behind, and with one still on D the second round
-            // would never see it made on C.
-            fs::remove_all(device(s.kind) + "/C/Library");
-            fs::remove_all(device(s.kind) + "/D/Library");
-            if (onD)
-                fs::create_directories(device(s.kind) + "/D/Library");
+            // Without a Library on either drive the client has to make one on C.
+            placeLibrary(s.kind, onD ? "D" : nullptr);
             const std::string book = bookBytes(10000);
             ASSERT_TRUE(writeText(root / "Title[2].prc", book));
             auto dialog = openDialog();
@@ -220,23 +226,32 @@
 {
     const std::string old = bookBytes(3000), fresh = bookBytes(60000) + "new";
     ASSERT_TRUE(writeText(root / "b1.prc", fresh));
+    // The book is replaced by requests that carry full device paths, so both outcomes are tried on
+    // each drive.
+    const struct Round {
+        bool cancel;
+        bool onD; // false: the Library is on C
+    } rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (const Server& s : kServers)
-        for (const bool cancel : {true, false}) {
-            SCOPED_TRACE(std::string(s.name) + (cancel ? ", cancelled" : ", whole"));
-            fs::remove_all(device(s.kind) + "/C/Library");
-            fs::create_directories(device(s.kind) + "/C/Library");
-            ASSERT_TRUE(writeText(device(s.kind) + "/C/Library/b1.prc", old));
+        for (const auto& [cancel, onD] : rounds) {
+            SCOPED_TRACE(std::string(s.name) + (cancel ? ", cancelled" : ", whole")
+                + (onD ? ", Library on D" : ", Library on C"));
+            placeLibrary(s.kind, onD ? "D" : "C");
+            const std::string library = device(s.kind) + (onD ? "/D" : "/C") + "/Library";
+            ASSERT_TRUE(writeText(library + "/b1.prc", old));
             auto dialog = openDialog();
             if (cancel)
                 dialog->close();
             pt::installResponder(std::vector<pt::ScriptedAnswer>());
             EXPECT_EQ(EpocClient(s.nokia).transfer(widePath(root / "b1.prc"), dialog.get()), !cancel);
             EXPECT_EQ(messages(), std::vector<std::string>());
-            EXPECT_EQ(readText(device(s.kind) + "/C/Library/b1.prc"), cancel ? old : fresh);
+            EXPECT_EQ(readText(library + "/b1.prc"), cancel ? old : fresh);
+            // With the library on D, none is made on C along the way.
+            EXPECT_EQ(fs::exists(device(s.kind) + "/C/Library"), !onD);
             // The whole folder is listed, not just the book looked up: a temporary copy left
             // beside it would show up here.
             std::vector<std::string> files;
-            for (auto& e : fs::directory_iterator(device(s.kind) + "/C/Library"))
+            for (auto& e : fs::directory_iterator(library))
                 files.push_back(e.path().filename().string());
             EXPECT_EQ(files, std::vector<std::string>{"b1.prc"});
         }
